The standards tests run each scenario only once from a clean start. In practice an installer action can run again: the user goes back and picks another choice, or an installation runs over files that an earlier one has already filled. Nothing checks today that a repeated StandardsEnabler keeps or replaces its requests correctly, or that a repeated UpdateDatabaseCFG replaces the list in Database.cfg instead of extending it. Please cover repeated runs for both actions, including changed selections and a Database.cfg that returns after having been missing. The existing checks must stay.

The loop in ChoicesSetFeatureStates calls StandardsEnabler once on the handle in `fresh`, then reads the requested states of STD_DIN and STD_STN. That pins the mapping from a property value to a feature state, but only for the first run in a session. An action that behaves differently when a request is already present would pass all of it.

The Database.cfg tests have a similar gap. The one with the registered product calls UpdateDatabaseCFG, compares the file with Database.expected.cfg and stops there. The one with two sections checks the file after it has been filled, but then moves on to the unterminated text, so the filled file never becomes input. Yet a filled file is what a repair or a later installation probably meets, and it is where an action that inserts lines without discarding the old ones would show its fault.

The two-section case shows this with numbers. After the successful run, the present line expects 6 + 2 * 18 newlines, which is 42. Suppose an action handled fresh sections properly but kept an already generated list and added another 18 lines to each section. The next run would then give 78 newlines, and the present checks would still pass because they never look at that run. With a second call followed by a comparison against `after`, the same fault fails at once. Comparing the whole text is stricter than counting again, since it also catches changed order or changed values.

For StandardsEnabler I want two different repetitions. The first is the same choice twice, and it fits into the existing loop: an inner loop over two rounds repeats the call and both state checks for every value already in the table. Values that request nothing gain from this too, because "x" has to leave STD_DIN at INSTALLSTATE_UNKNOWN after the second round as well as after the first. The round name goes into the failure message, so a failure says which run went wrong.

The second repetition is a changed choice, and it needs a session that lives across several values. The existing loop opens a new package for each value, which is right for its purpose, so I put the sequence in a test of its own and use the fixture's session. DIN goes through "1", "0", "3", "2" and "1" again, and the requested state has to follow as local, absent, advertised, source and local. For the step from "1" to "0", the present test only knows that "0" gives INSTALLSTATE_ABSENT in a fresh session. The new one requires INSTALLSTATE_ABSENT although INSTALLSTATE_LOCAL has been requested just before. STN stays at "1" throughout, so STD_STN must remain local while its neighbour changes.

I deliberately leave one transition out of that sequence: from a usable value to an unusable one such as "x". The existing table says that such a value requests no state, but that does not settle whether an earlier request survives or is withdrawn. Both readings are compatible with the checks as they stand, so asserting either would be inventing a rule. A comment in the new test says that its values are limited to those that request a state.

Reading a requested state takes two output variables and a call, and now three loops' worth of checks need it. I therefore move that into a small function above the tests, which returns the action state. It also checks the result of MsiGetFeatureStateA, which the present lines ignore. Without that check, a failed call could leave `action` at whatever it held before, and the message would point to a wrong state instead of the failed query. Both features exist in the package that the fixture builds, so the query should succeed here.

In the test with the registered product I keep the expected text in a variable and compare against it after each relevant run. A plain second run must give the same text. Then I request INSTALLSTATE_ABSENT for STD_ISO, run again and require the file to differ, and finally request INSTALLSTATE_LOCAL and require the expected text once more. The middle check matters because otherwise an action that stops touching a filled section would pass the repetition. I only demand a difference there, because the exact wording of the list without ISO belongs in a fixture file, and this change should rest on the existing one. The check for an empty box list stays last and so covers the additional runs as well.

The missing-file case ends with one box, "Can't open Database.cfg file". I continue from there by writing the two-section text back and running the action again in the same session. The file must equal `after`, and the number of boxes must still be 1. This shows that the earlier failure has no lasting effect, and the comment about the only box of the test stays true.

An alternative would be a separate test for each repetition with its own setup. For Database.cfg that would repeat the product registration and the two-section text merely to reach a state that the existing tests already reach, so extending them is cheaper and easier to read. No production behaviour needs to change for any of this. The actions should probably satisfy these expectations already, since they follow from how the existing checks describe a section and a choice, and running the suite has to confirm it.

@@ -2,6 +2,14 @@
 #include "KlvTestSession.h"
 
 using Standards = KlvActionTest;
+
+// The state requested for the feature in the session, INSTALLSTATE_UNKNOWN when there is none.
+static INSTALLSTATE requestedState(MSIHANDLE session, const char* feature)
+{
+    INSTALLSTATE installed = 0, action = 0;
+    EXPECT_EQ(MsiGetFeatureStateA(session, feature, &installed, &action), UINT(ERROR_SUCCESS)) << feature;
+    return action;
+}
 
 TEST_F(Standards, ChoicesSetFeatureStates)
 {
@@ -21,12 +29,34 @@
         // STN is set in every case to show that a missing or unusable DIN choice does not stop the
         // other standards from being handled.
         MsiSetPropertyA(fresh.get(), "STN", "1");
-        EXPECT_EQ(StandardsEnabler(fresh.get()), UINT(ERROR_SUCCESS));
-        INSTALLSTATE installed = 0, action = 0;
-        MsiGetFeatureStateA(fresh.get(), "STD_DIN", &installed, &action);
-        EXPECT_EQ(action, c.action) << (c.value ? c.value : "(absent)");
-        MsiGetFeatureStateA(fresh.get(), "STD_STN", &installed, &action);
-        EXPECT_EQ(action, INSTALLSTATE_LOCAL);
+        // Running the action again with the same choices must not change the requests.
+        for (const char* round : {"first run", "second run"}) {
+            EXPECT_EQ(StandardsEnabler(fresh.get()), UINT(ERROR_SUCCESS)) << round;
+            EXPECT_EQ(requestedState(fresh.get(), "STD_DIN"), c.action)
+                << (c.value ? c.value : "(absent)") << ", " << round;
+            EXPECT_EQ(requestedState(fresh.get(), "STD_STN"), INSTALLSTATE_LOCAL) << round;
+        }
+    }
+}
+
+TEST_F(Standards, ChangedChoiceReplacesTheEarlierRequest)
+{
+    // One session handles the choices in turn, as when the user goes back and picks again. Only
+    // values that request a state are used here.
+    const struct {
+        const char* value;
+        INSTALLSTATE action;
+    } choices[] = {{"1", INSTALLSTATE_LOCAL},
+                   {"0", INSTALLSTATE_ABSENT},
+                   {"3", INSTALLSTATE_ADVERTISED},
+                   {"2", INSTALLSTATE_SOURCE},
+                   {"1", INSTALLSTATE_LOCAL}};
+    set("STN", "1");
+    for (const auto& c : choices) {
+        set("DIN", c.value);
+        EXPECT_EQ(StandardsEnabler(session.get()), UINT(ERROR_SUCCESS)) << c.value;
+        EXPECT_EQ(requestedState(session.get(), "STD_DIN"), c.action) << c.value;
+        EXPECT_EQ(requestedState(session.get(), "STD_STN"), INSTALLSTATE_LOCAL) << c.value;
     }
 }
 
@@ -52,7 +82,19 @@
     MsiSetFeatureStateA(fresh.get(), "STD_DIN", INSTALLSTATE_ABSENT);
     MsiSetFeatureStateA(fresh.get(), "STD_ISO", INSTALLSTATE_LOCAL);
     EXPECT_EQ(UpdateDatabaseCFG(fresh.get()), UINT(ERROR_SUCCESS));
-    EXPECT_EQ(readFile(cfg), crlf(fixture("Database.expected.cfg")));
+    const std::string expected = crlf(fixture("Database.expected.cfg"));
+    EXPECT_EQ(readFile(cfg), expected);
+    // The second run finds the section already filled and must give the same file.
+    EXPECT_EQ(UpdateDatabaseCFG(fresh.get()), UINT(ERROR_SUCCESS));
+    EXPECT_EQ(readFile(cfg), expected);
+    // A filled section still follows the requests: without ISO the file differs, and with ISO
+    // requested again it is the expected one.
+    MsiSetFeatureStateA(fresh.get(), "STD_ISO", INSTALLSTATE_ABSENT);
+    EXPECT_EQ(UpdateDatabaseCFG(fresh.get()), UINT(ERROR_SUCCESS));
+    EXPECT_NE(readFile(cfg), expected);
+    MsiSetFeatureStateA(fresh.get(), "STD_ISO", INSTALLSTATE_LOCAL);
+    EXPECT_EQ(UpdateDatabaseCFG(fresh.get()), UINT(ERROR_SUCCESS));
+    EXPECT_EQ(readFile(cfg), expected);
     EXPECT_TRUE(recordedBoxes().empty());
 }
 
@@ -78,6 +120,9 @@
     EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 6 + 2 * 18); // both sections rewritten
     EXPECT_EQ(after.find("old"), std::string::npos);
     EXPECT_EQ(after.substr(after.size() - 3), "z\r\n");
+    // The next run replaces the lines of the filled sections instead of adding to them.
+    UpdateDatabaseCFG(session.get());
+    EXPECT_EQ(readFile(cfg), after);
 
     // A section that never ends does not swallow the rest of the file.
     writeFile(cfg, unterminated);
@@ -91,4 +136,10 @@
     // section reported anything.
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"Can't open Database.cfg file"});
     EXPECT_EQ(recordedBoxes()[0].caption, "Error");
+
+    // Once the file is back, the next run fills it as before and reports nothing more.
+    writeFile(cfg, twoSections);
+    UpdateDatabaseCFG(session.get());
+    EXPECT_EQ(readFile(cfg), after);
+    EXPECT_EQ(boxTexts().size(), 1u);
 }
